The desktop limits bench can report success for a run that measured nothing. If kolvd dies under the fuzzed requests, if a state request goes unanswered, or if the clients cannot start or stop early, it still prints ratios, often ones that meet the goal, and exits with 0. A client that fails to start can also make the bench signal or wait for the wrong processes. In these cases, and when the silent port cannot be opened, the bench should give the reason on stderr, print no ratio for that measurement, stop kolvd, remove its folder and exit with 1.

The bench makes two claims: that resident memory after the fuzzing stays within twice the idle figure, and that the p99 of a state round trip under a ping flood stays within twice the quiet one. Both are printed as ratios against a goal of at most 2. The weakness is that main takes every intermediate result as good. A failed measurement still becomes a number, and the number usually lands on the passing side.

The memory figure shows this best. statusKiB returns -1 when it finds no such field, and a kolvd that has ended but has not been waited for has no VmRSS line. Suppose idle is 9000 KiB and the daemon dies during the fuzzing. Then busy, peak and after are all -1, the quotient is -1/9000, and the line prints a ratio of -0.00 beside "goal <= 2". The worst possible outcome reads as an excellent one.

The state figures have the same fault in a subtler form. stateTrips leaves its loop at the first trip that is not sent or not answered, and that trip gets no entry in us. If the read fails on a time-out, the slowest trip of the run is exactly the one that is dropped. Say the flood lets two trips through at 40 and 60 microseconds and then stalls the third. percentile picks index 0 for p99 of two values, so lp is 40. With a quiet p99 of 50 the ratio prints as 0.80. If nothing is answered at all, percentile returns 0 and the ratio is 0.00.

The clients are the third source. waitAll passes nullptr as the status, so it cannot tell a client that did its work from one that gave up. In fuzz, a refused connection simply returns, which looks like a normal end to the parent. The child that cannot switch to the unprivileged user probably exits with 99 inside asUser, and that code is lost as well. The memory line would then claim kFuzzed requests that were not made.

A failed fork is worse than a lost status. asUser probably hands its -1 straight back, and it goes into the vector like any other pid. waitpid with -1 waits for any child, and kolvd is a child too, so the bench can block on a daemon that nobody has told to stop. In the flood's loop, kill with -1 and SIGKILL addresses every process the caller may signal, and this bench is meant to run as root. So a pid that is not positive must reach neither call.

The last input taken on trust is the silent port. When silentPort returns -1, main goes on with port still 0. The pings then have no listener that holds them until their time-out, so they would probably fail at once, and the flood would no longer be the slow one that the report describes. The same failure path also leaves the socket open, which I can close in the same place.

My approach is to let each step say whether it delivered and to have main stop at the first one that did not. I considered printing the figures with a warning beside them, but a ratio next to a goal gets read whatever stands around it. I also considered making percentile or statusKiB stricter. Those live in the shared support header, and other bench programs probably rely on the -1 and the 0, so the checks belong here, where the ratio is formed.

For the clients, waitAll becomes the judge. It reads each status and returns whether every client did its part, with the reason for the first failure on stderr. One reason is enough, because a dead daemon would otherwise produce the same line for every fuzzing client. The exit code 99 gets its own wording, since a failed change of user calls for a different remedy than a daemon that has gone.

The two groups of clients end differently, so waitAll needs to know which it is waiting for. A fuzzing client must exit with 0. A flooding client must never exit by itself, so the right end for it is death by SIGKILL. If it stopped early, it stays a zombie until waitAll collects it. The later kill does not alter its recorded status, and the early exit shows up without a race. Polling with WNOHANG before the kill would work too, but it would collect the child first and leave a stale pid for the kill.

For fuzz, I replace the bare return with an _exit(1). The function is run by the forked clients, so the exit code is the natural way to tell the parent, and the lambda that calls it can stay as it is. The condition stays the same: a line that goes unanswered still only causes a new connection, because the fuzzer expects that. Only a connection that cannot be made ends the client.

The state trips need only a count. allAnswered compares the size of the vector with kStateTrips and says how many were answered when they differ. In the example above the run now ends with "kolvd answered 2 of" the full number of state requests, and no ratio is printed. One missing trip is enough to fail, and I think that is right: the missing one is by construction the trip that failed or took too long, which is what a p99 is meant to catch. I add a comment at the break so that nobody reads the short vector as harmless.

Each early end has to clean up as the normal end does, or a failed run leaves a daemon and a temporary folder behind. I therefore move the four closing statements of main into finish, which returns the code it is given. The normal path becomes finish(0) and the failing ones finish(1). If kolvd is already dead, the SIGTERM goes to an uncollected child and does no harm, and waitpid then collects it.

The order at the end of the flood matters. The flooding clients are killed and waited for before anything is judged, so a short loud vector does not leave them running. Both verdicts are then taken before the decision, so a run in which the flood ended and the state requests also failed reports both. If the flood fails, the memory line has already been printed, and it stays valid because its own checks passed.

A good run prints the same two lines and returns 0. To pin the behaviour down, I would kill kolvd during the fuzzing and expect a reason on stderr, no memory line and exit code 1. I would stop it with SIGSTOP during the flood and expect the count of answered requests, then continue it so that it can act on the SIGTERM. A process limit low enough to make fork fail should end with the message that a client could not be started, with no other process signalled.

@@ -135,7 +135,9 @@
   std::mt19937 rng(static_cast<unsigned>(client) * 7919u + 1);
   int fd = -1;
   for (int i = 0; i < count; ++i) {
-    if (fd < 0 && (fd = connectTo(gSocket)) < 0) return;
+    // Without a connection the rest cannot be sent; the exit code of this
+    // client's process tells waitAll so.
+    if (fd < 0 && (fd = connectTo(gSocket)) < 0) ::_exit(1);
     std::string line = mutate(rng, kSeeds[rng() % kSeeds.size()]);
     // A ping may be answered after later lines, and a stream or a refused
     // line gives nothing back: then the connection is made again.
@@ -154,6 +156,8 @@
   const std::string state = "{\"id\":1,\"method\":\"state\"}\n";
   for (int i = 0; i < n; ++i) {
     auto t0 = Clock::now();
+    // A trip that fails or runs into the time-out has no figure: the caller
+    // sees by the count that the run was cut short.
     if (!sendAll(fd, state) || !readLine(fd)) break;
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
@@ -170,8 +174,10 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t n = sizeof a;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4096) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+    if (fd >= 0) ::close(fd);
     return -1;
+  }
   *port = ntohs(a.sin_port);
   return fd;
 }
@@ -217,8 +223,45 @@
   return gDaemon > 0;
 }
 
-void waitAll(const std::vector<pid_t>& pids) {
-  for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+// Waits for every client. False, with the first reason on stderr, when one
+// of them did not do its part: a fuzzing client has to exit with 0, a
+// flooding one (killed) has to be still at it when SIGKILL comes.
+bool waitAll(const std::vector<pid_t>& pids, bool killed) {
+  bool ok = true;
+  for (pid_t pid : pids) {
+    int status = 0;
+    const char* why = nullptr;
+    // A failed fork left -1, which waitpid would take for any child, kolvd too.
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+      why = "could not be started";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 99)  // from asUser
+      why = "could not become the unprivileged user";
+    else if (killed ? !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) : status != 0)
+      why = "ended before its work was done";
+    if (why && ok) std::fprintf(stderr, "a client %s\n", why);
+    ok = ok && !why;
+  }
+  return ok;
+}
+
+// Whether all kStateTrips have a figure. When not, the one missing is the
+// trip that failed or took too long, and percentiles of the rest would
+// flatter kolvd.
+bool allAnswered(const std::vector<double>& us, const char* when) {
+  if (us.size() == static_cast<size_t>(kStateTrips)) return true;
+  std::fprintf(stderr, "kolvd answered %zu of %d state requests %s\n", us.size(), kStateTrips,
+               when);
+  return false;
+}
+
+// Stops the daemon and removes its folder; gives back main's exit code: 0,
+// or 1 for a run that could not be measured.
+int finish(int code) {
+  ::kill(gDaemon, SIGTERM);
+  ::waitpid(gDaemon, nullptr, 0);
+  std::error_code ec;
+  std::filesystem::remove_all(gDir, ec);
+  return code;
 }
 
 }  // namespace
@@ -240,11 +283,16 @@
   std::vector<pid_t> clients;
   for (int c = 0; c < kFuzzClients; ++c)
     clients.push_back(asUser([c] { fuzz(c, kFuzzed / kFuzzClients); }));
-  waitAll(clients);
+  if (!waitAll(clients, false)) return finish(1);
   double fuzzSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
   long busy = statusKiB(gDaemon, "VmRSS:"), peak = statusKiB(gDaemon, "VmHWM:");
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the burst is over; the daemon trims
   long after = statusKiB(gDaemon, "VmRSS:");
+  // A daemon that has ended has no figures, and a ratio of -1 would pass.
+  if (idle < 0 || busy < 0 || peak < 0 || after < 0) {
+    std::fprintf(stderr, "the resident memory of kolvd cannot be read: it has probably ended\n");
+    return finish(1);
+  }
   std::printf(
       "resident memory of kolvd: idle %ld KiB; after %d fuzzed requests (%.1f s) %ld KiB right "
       "away, "
@@ -254,17 +302,25 @@
 
   // state while another user floods the daemon with slow pings.
   std::vector<double> quiet = stateTrips(kStateTrips);
+  if (!allAnswered(quiet, "when all was quiet")) return finish(1);
   int port = 0;
   int silent = silentPort(&port);
+  if (silent < 0) {
+    std::fprintf(stderr, "no silent port for the slow pings\n");
+    return finish(1);
+  }
   std::vector<pid_t> flood;
   for (bool keepFull : {true, false})
     flood.push_back(asUser([port, keepFull] { pingFlood(port, keepFull); }));
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the pings are under way
   long threads = statusKiB(gDaemon, "Threads:");
   std::vector<double> loud = stateTrips(kStateTrips);
-  for (pid_t pid : flood) ::kill(pid, SIGKILL);
-  waitAll(flood);
+  for (pid_t pid : flood)
+    if (pid > 0) ::kill(pid, SIGKILL);  // the -1 of a failed fork would mean every process
+  const bool flooded = waitAll(flood, true);
   ::close(silent);
+  const bool answered = allAnswered(loud, "during another user's ping flood");
+  if (!flooded || !answered) return finish(1);
   double qp = percentile(quiet, 0.99), lp = percentile(loud, 0.99);
   std::printf(
       "state round trip: quiet p50 %.1f us p99 %.1f us; during another user's ping flood p50 %.1f "
@@ -272,9 +328,5 @@
       "p99 %.1f us (kolvd had %ld threads); p99 ratio %.2f (goal <= 2)\n",
       percentile(quiet, 0.5), qp, percentile(loud, 0.5), lp, threads, lp / qp);
 
-  ::kill(gDaemon, SIGTERM);
-  ::waitpid(gDaemon, nullptr, 0);
-  std::error_code ec;
-  std::filesystem::remove_all(gDir, ec);
-  return 0;
-}
+  return finish(0);
+}
